The request-text tests leave gaps. Nothing checks the request line of a plain GET or its HEAD twin, so the check that the head has no Range would pass on an empty head. Length limits are tested only from the refused side, and ports are tried almost entirely against one default.

Please cover the GET and HEAD texts, direct and with an absolute target, open-ended and large ranges, posts without Range, and texts exactly at their limits. Also cover an overlong host on the posts and more port edge cases under two defaults. Existing checks stay.

The tests pin the post kinds well, but the GET is the kind a download normally uses, and its formatted text is only checked through its Range header. The range test looks for `Range: bytes=5-99` in `ranged.request` and for the absence of `Range:` in `ranged.head`. Neither check says what the request line looks like, nor that there is a head text at all.

The second of those checks is the weakest point. `ranged.head.find("Range:")` returns `npos` for a correct HEAD text, but it also returns `npos` for an empty string. If the formatter stopped building the HEAD twin, this line would still pass. An absence check needs a presence check beside it, so I want the head's request line compared with `HEAD /f HTTP/1.1` in the same test.

For the GET itself I add a test of its own, with host `h:81`, path `/dir/` and file `f.nup`. The parameter record says that path and file are joined without a separator into the request target, so the request lines are `GET /dir/f.nup HTTP/1.1` and `HEAD /dir/f.nup HTTP/1.1`. With `absolute_target` set, the target becomes `http://h:81/dir/f.nup` in both texts, which is what a plain proxy needs for a GET as much as for a post.

I could compare the complete GET and HEAD texts, as the login and form posts do. I decide against it, because the order of the GET's headers is not something I can derive from the interface, and I would be guessing at it. Checking the request line exactly, and then the `Host` and `User-Agent` lines as whole lines, pins what the interface promises. The opening comment says the expected texts are compared whole, so it has to say which ones are.

Two small helpers keep this readable. `RequestLine` cuts a text at its first line break, so a failure prints two short strings instead of a yes or no. `HasHeaderLine` searches for a line with a break on both sides, so `Range: bytes=5-` cannot be satisfied by `Range: bytes=5-99`, which a plain prefix search would accept.

That difference matters for the open-ended range. The interface gives the header as `bytes=start-[end]`, with the end optional, and `range_end` defaults to 0. With a start of 5 and an end of 0, the GET should therefore carry exactly `Range: bytes=5-`. The present test only sets the end to 99, so a formatter that wrote `bytes=5-0` would go unnoticed, while the new check rejects it.

The range fields are 64 bits wide, but 5 and 99 say nothing about that. A start of 4294967296 is the first value that no longer fits in 32 bits, and truncation would turn it into 0. I use it with an end of 4294967301 and expect both numbers in full. The test is also named for the Range appearing only on the GET, so I run the post kinds with the same range still set and expect no `Range:` in any of them.

The length limits are tested one character past the edge, where `kUpdInvalidArgument` is expected. That does not catch a limit that is too strict: a comparison that refuses a host of exactly `kHttpMaxHostText` characters would pass every present case. The new test formats texts at exactly their limits. A 255-character host must be accepted and appear in the `Host` line of the GET and of each post kind, where a 256-character host is refused.

For the validators I use a 63-character text in `if_none_match` and then one in `if_modified_since`, one at a time, so that the result does not depend on how the two combine. I check that the header name is there and that the value appears in full, without claiming anything about the characters around the value. For `domain` I only check acceptance, because the exact form of the spread-control header is not something I want to pin without checking the formatter first.

The refusal side gets one addition. The table of refused texts runs on the GET parameters, yet the host goes into every request. After that loop I set the overlong host and go through the post kinds, expecting `kUpdInvalidArgument` each time. The interface states the limit without tying it to a kind, so this follows from its contract.

For `ParseServerHost` the table has good rows around 0 and 65535, but a few shapes are missing. `host:1` is the lowest valid port. `host:` has an empty suffix and must stay whole. `host:+80`, `host:-1` and `host: 80` are texts that a lenient number parser might accept, although the rule is decimal digits only. `host:4294967376` is 4294967296 plus 80, so a parser that wraps at 32 bits would report port 80 for it; the expected result is the whole text as the name. The bracketed form gets the same out-of-range and non-digit suffixes, as well as its highest port.

There is a subtler weakness in that table: the default is 80 in the loop, so a row with an expected port of 80 cannot show whether the port was read or defaulted. `host:80` is the clearest example. Under the default 80, a parser that dropped the suffix and then used the default would give the same name and port as a correct one.

I therefore parse each row a second time with 443 as the default. A row whose name equals its host text has no port, so it must follow the default: `host:0` gives 80 on the first parse and 443 on the second. A row where a port was split off must keep it, so `host:80` gives name `host` and port 80 both times. The expectation comes from the columns the table already has, which spares me a new field in every row.

All of this stays inside the test file, and the present checks stay as they are. The expectations rest on the interface's comments and on the texts already compared for the posts. The two I would look at first if something failed are the open-ended range and the 64-bit offsets, because there the interface speaks only through a short comment and the field type.

@@ -1,8 +1,10 @@
 /*
  * Checks two request-text functions directly. ParseServerHost splits a host text into a name and a
  * port, and FormatRequestTexts builds the request line, headers and body for each request kind.
- * The expected texts are compared whole, so the order and spelling of the headers are part of what
- * is checked. The last test lists inputs FormatRequestTexts must refuse: an unknown kind, fields
+ * The texts of the login and form posts are compared whole, so the order and spelling of their
+ * headers are part of what is checked; the other kinds are checked by their request line and by
+ * single headers. Texts exactly at their length limits must be taken. The last test lists inputs
+ * FormatRequestTexts must refuse: an unknown kind, fields
  * past their length limits, and line breaks in any text that goes into a header.
  */
 #include "net/http/http_request_text.h"
@@ -40,6 +42,17 @@
       {"host:0", "host:0", 80},
       {"host:65536", "host:65536", 80},
       {"host:65535", "host", 65535},
+      {"host:1", "host", 1},
+      {"host:80", "host", 80},  // named, although it equals the default
+      {"host:", "host:", 80},
+      {"host:+80", "host:+80", 80},  // digits only: no sign and no space
+      {"host:-1", "host:-1", 80},
+      {"host: 80", "host: 80", 80},
+      {"host:4294967376", "host:4294967376", 80},  // 2^32 + 80 must not wrap to 80
+      {"[::1]:65535", "[::1]", 65535},
+      {"[::1]:0", "[::1]:0", 80},
+      {"[::1]:65536", "[::1]:65536", 80},
+      {"[::1]:80x", "[::1]:80x", 80},
       {"2001:db8::1", "2001:db8::1", 80},  // a bare IPv6 literal has no port
       {"1:2", "1", 2},
   };
@@ -48,6 +61,11 @@
     const HttpServerAddress address = ParseServerHost(c.host, 80);
     EXPECT_EQ(address.name, c.name);
     EXPECT_EQ(address.port, c.port);
+    // Under another default, a text kept whole takes that default, while a port split off stays.
+    const bool whole = std::string(c.name) == c.host;
+    const HttpServerAddress other = ParseServerHost(c.host, 443);
+    EXPECT_EQ(other.name, c.name);
+    EXPECT_EQ(other.port, whole ? 443u : c.port);
   }
   EXPECT_EQ(ParseServerHost("secure.example", 443).port, 443u);
 }
@@ -58,6 +76,16 @@
   HttpRequestTexts texts;
   EXPECT_EQ(FormatRequestTexts(params, context, &texts), kUpdOk);
   return texts;
+}
+
+constexpr uint32_t kPostKinds[] = {kHttpKindLoginPost, kHttpKindFormPost, kHttpKindOctetPost};
+
+// The first line of a text, without its line break.
+std::string RequestLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// Whether a line after the request line is exactly the given one.
+bool HasHeaderLine(const std::string& text, const std::string& line) {
+  return text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 // The login post builds its own target and form from path, file, user and password,
@@ -117,8 +145,39 @@
   EXPECT_TRUE(octets.head.empty());
 }
 
+// A GET comes with its HEAD twin. Both ask for the same target, path and file joined as they are,
+// and both name the host with its port.
+TEST(HttpRequestText, GetAndItsHeadTwin) {
+  HttpRequestParams params;
+  params.host = "h:81";
+  params.path = "/dir/";
+  params.file = "f.nup";
+  HttpRequestContext context;
+  context.user_agent = "UA";
+
+  const HttpRequestTexts direct = Format(params, context);
+  EXPECT_EQ(direct.method, HttpMethod::kGet);
+  EXPECT_EQ(RequestLine(direct.request), "GET /dir/f.nup HTTP/1.1");
+  EXPECT_EQ(RequestLine(direct.head), "HEAD /dir/f.nup HTTP/1.1");
+  for (const std::string& text : {direct.request, direct.head}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HasHeaderLine(text, "Host: h:81"));
+    EXPECT_TRUE(HasHeaderLine(text, "User-Agent: UA"));
+  }
+  EXPECT_TRUE(direct.body.empty());
+  // No validators were given, so the GET is unconditional.
+  EXPECT_EQ(direct.request.find("If-None-Match:"), std::string::npos);
+  EXPECT_EQ(direct.request.find("If-Modified-Since:"), std::string::npos);
+
+  context.absolute_target = true;
+  const HttpRequestTexts proxied = Format(params, context);
+  EXPECT_EQ(RequestLine(proxied.request), "GET http://h:81/dir/f.nup HTTP/1.1");
+  EXPECT_EQ(RequestLine(proxied.head), "HEAD http://h:81/dir/f.nup HTTP/1.1");
+}
+
 // A range_start of 0 adds no Range header even with an end set. From 5 on, the GET carries
-// bytes=5-99 while the head text has no Range.
+// bytes=5-99 while the head text has no Range. An end of 0 leaves the range open, and the post
+// kinds send no Range at all.
 TEST(HttpRequestText, RangeOnlyOnTheGetAndNeverFromZero) {
   HttpRequestParams params;
   params.host = "h";
@@ -131,6 +190,55 @@
   const HttpRequestTexts ranged = Format(params);
   EXPECT_NE(ranged.request.find("Range: bytes=5-99\r\n"), std::string::npos);
   EXPECT_EQ(ranged.head.find("Range:"), std::string::npos);
+  // The head is really there: an empty text would have no Range either.
+  EXPECT_EQ(RequestLine(ranged.head), "HEAD /f HTTP/1.1");
+
+  params.range_end = 0;
+  EXPECT_TRUE(HasHeaderLine(Format(params).request, "Range: bytes=5-"));
+  // Offsets that do not fit 32 bits are written in full.
+  params.range_start = 4294967296;
+  params.range_end = 4294967301;
+  EXPECT_TRUE(HasHeaderLine(Format(params).request, "Range: bytes=4294967296-4294967301"));
+  for (const uint32_t kind : kPostKinds) {
+    SCOPED_TRACE(kind);
+    params.kind = kind;
+    EXPECT_EQ(Format(params).request.find("Range:"), std::string::npos);
+  }
+}
+
+// A text exactly at its limit is taken, and the host and the validators are sent in full.
+TEST(HttpRequestText, TakesTextsAtTheirLimits) {
+  HttpRequestParams params;
+  params.path = "/";
+  params.file = "f";
+  const std::string host(kHttpMaxHostText, 'h');
+  params.host = host;
+  EXPECT_TRUE(HasHeaderLine(Format(params).request, "Host: " + host));
+  for (const uint32_t kind : kPostKinds) {
+    SCOPED_TRACE(kind);
+    params.kind = kind;
+    EXPECT_TRUE(HasHeaderLine(Format(params).request, "Host: " + host));
+  }
+
+  params.kind = kHttpKindGet;
+  params.host = "h";
+  const std::string validator(kHttpMaxValidatorText, 'v');
+  params.if_none_match = validator;
+  const HttpRequestTexts none_match = Format(params);
+  EXPECT_NE(none_match.request.find("If-None-Match:"), std::string::npos);
+  EXPECT_NE(none_match.request.find(validator), std::string::npos);
+  params.if_none_match = {};
+  params.if_modified_since = validator;
+  const HttpRequestTexts modified_since = Format(params);
+  EXPECT_NE(modified_since.request.find("If-Modified-Since:"), std::string::npos);
+  EXPECT_NE(modified_since.request.find(validator), std::string::npos);
+
+  // Of the domain only the acceptance is checked, which Format does.
+  params.if_modified_since = {};
+  const std::string domain(kHttpMaxDomainText, 'd');
+  params.spread = true;
+  params.domain = domain;
+  Format(params);
 }
 
 TEST(HttpRequestText, RefusesKindsAndTextsItCannotSendWhole) {
@@ -173,6 +281,14 @@
     change(p, c);
     EXPECT_EQ(FormatRequestTexts(p, c, &texts), kUpdInvalidArgument);
   }
+
+  // The host goes into every request, so its limit holds for the post kinds as well.
+  params.host = long_host;
+  for (const uint32_t kind : kPostKinds) {
+    SCOPED_TRACE(kind);
+    params.kind = kind;
+    EXPECT_EQ(FormatRequestTexts(params, {}, &texts), kUpdInvalidArgument);
+  }
 }
 
 }  // namespace
